The whole-fight tests say that the fighter beats an idle player with light blows of 5 and a heavy one of 15, but they check no damage amount. If a blow took 6, or if health crept back mid-fight, the checks on the outcome could still pass. Have the fights check what each blow that the player survives takes from its health, both when it stands idle and when it fights back. Also check that an idle player leaves the fighter unharmed, and that a player with less health than a light blow costs falls to the first blow that lands.

The comment above AnIdlePlayerIsBeatenDown promises amounts: light blows of 5 and a heavy one of 15 closing each series. The assertions under it look only at the end of the fight: the player's health is at or below 0, the fighter has not died, and the log holds at least three "Dano2" lines. None of them reads an amount, so the numbers in the comment are unverified.

The cause is in pelear. Its loop steers, presses attack, calls frame() and goes round again, and it reads the health only to decide whether to continue. Once it returns, only the final health is left and the way it got there is lost. The test body cannot recover the separate blows, so the record has to be made inside that loop.

I read Jugador.Vida just before and just after frame(), and store the difference in a vector on the fixture whenever the health has changed and is still above 0. Storing every change, and not only falls, is deliberate: if the health rises, the entry is negative, so a single check for unexpected entries also catches healing. The stand-in Receptor in PeleadorFixture.h already writes down the amounts that are sent. These tests use the real player, though, and what matters here is what its health really loses.

The blow that brings the player down is left out of the record. The existing check accepts any final health at or below 0, so it does not settle whether health stops at 0 or goes below it. With 10 points left and a heavy blow landing, the difference is 10 in one case and 15 in the other. I do not want these tests to decide that question, so only blows the player survives are compared with 5 and 15.

Take a health of 100 that drops to 85 during one frame. Today the loop simply carries on and keeps no trace of it; with the record, the vector gains 15. If a light blow took 6, a drop from 100 to 94 would go unnoticed today as long as the fight still ended the same way. With the record, the entry 6 is neither 5 nor 15, and because the unexpected entries are compared with an empty vector, the failure message prints the 6 itself.

In the idle fight I also require at least one loss of 5 and at least one of 15. Without that, an empty record would satisfy the check for unexpected entries. The fighter's own health is compared before and after as well, since a player who never attacks should cost it nothing. In the fight the player wins, I check only that no unexpected loss appears. How many blows the fighter lands there depends on how the exchange goes, and the test should not fix that number.

The new case starts the idle player with 4 health, one point less than a light blow takes. Whichever kind of blow lands first, the health reaches 0 or below: a light one gives 4 minus 5, which is -1 unless the player clamps it. The record must therefore stay empty, which shows that no earlier blow was survived. One more frame must then leave the player not alive, just as the full-length idle fight already expects. I choose 4 rather than 5 so that the case does not rest on how a health of exactly 0 is treated.

Two assumptions deserve a check when this runs. The 5 and 15 come from the comment, so the player probably subtracts the amounts unchanged. Also, one frame probably never holds two blows, because a single fighter swings on a clock; if it did, the entry would be their sum and the check would fail visibly. The existing assertions all stay as they are, and the record only reads the player's health, so it does not influence the fight.

@@ -31,7 +31,10 @@
             in.setAxis(game::input::Joystick, game::input::Horizontal, cadencia && lejos > 0.9f ? d.x / lejos : 0);
             in.setAxis(game::input::Joystick, game::input::Vertical, cadencia && lejos > 0.9f ? d.z / lejos : 0);
             if (cadencia && ++n % cadencia == 0) in.pressButton(game::input::Attack);
+            const auto antes = jugadorReal->Jugador.Vida;
             frame();
+            const auto ahora = jugadorReal->Jugador.Vida;
+            if (ahora > 0 && ahora != antes) perdidas.push_back(static_cast<float>(antes - ahora));
         }
         world.rt.input.releaseAll();
     }
@@ -44,19 +47,50 @@
         return out;
     }
 
+    /// The entries of `perdidas` that are neither a light blow nor a heavy one.
+    std::vector<float> perdidasAjenas() const {
+        std::vector<float> out;
+        for (float p : perdidas)
+            if (p != kLigero && p != kFuerte) out.push_back(p);
+        return out;
+    }
+
+    static constexpr float kLigero = 5;   ///< what a light blow takes from the player
+    static constexpr float kFuerte = 15;  ///< what a heavy blow takes
+
     game::BeatEmUpPlayerV03* jugadorReal = nullptr;
     IA_Peleador* peleadorReal = nullptr;
     std::string nombre;
+    /// What the player's health lost in each frame of `pelear` that changed it, in order; a gain
+    /// is negative. The blow that brings the player down is left out: its health may stop at 0.
+    std::vector<float> perdidas;
 };
 
 // Left alone, the player is beaten: light blows of 5 and a heavy one of 15 closing each series.
 TEST_F(PeleadorFight, AnIdlePlayerIsBeatenDown) {
     jugadorReal->transform().setPosition({0, 0, 3.35f});  // standing at the fighter
+    const float vidaPeleador = peleadorReal->Vida;
     pelear(0, 90);
     EXPECT_LE(jugadorReal->Jugador.Vida, 0);
     EXPECT_FALSE(peleadorReal->murio);
+    EXPECT_EQ(peleadorReal->Vida, vidaPeleador) << "an idle player hurts no one";
+    EXPECT_EQ(perdidasAjenas(), std::vector<float>{});
+    EXPECT_GE(std::count(perdidas.begin(), perdidas.end(), kLigero), 1);
+    EXPECT_GE(std::count(perdidas.begin(), perdidas.end(), kFuerte), 1);
     EXPECT_GE(std::count(log.lines().begin(), log.lines().end(), "Dano2"), 3);
     EXPECT_EQ(ajenas({"Dano2"}), std::vector<std::string>{});
+    frame();
+    EXPECT_FALSE(jugadorReal->vivo());
+}
+
+// With less health than a light blow takes, the first blow that lands is the last.
+TEST_F(PeleadorFight, AWeakenedPlayerFallsToTheFirstBlow) {
+    jugadorReal->transform().setPosition({0, 0, 3.35f});  // standing at the fighter
+    jugadorReal->Jugador.Vida = 4;
+    pelear(0, 90);
+    EXPECT_LE(jugadorReal->Jugador.Vida, 0);
+    EXPECT_EQ(perdidas, std::vector<float>{}) << "no blow was survived";
+    EXPECT_FALSE(peleadorReal->murio);
     frame();
     EXPECT_FALSE(jugadorReal->vivo());
 }
@@ -66,6 +100,7 @@
     pelear(20, 60);
     ASSERT_TRUE(peleadorReal->murio) << "player health " << jugadorReal->Jugador.Vida;
     EXPECT_GT(jugadorReal->Jugador.Vida, 0);
+    EXPECT_EQ(perdidasAjenas(), std::vector<float>{});  // fighting back changes no blow's cost
     EXPECT_TRUE(log.contains("Golpe1"));  // the player's swings name themselves
     EXPECT_TRUE(log.contains("Golpe3"));
     EXPECT_TRUE(log.contains("SendMessage PreGolpe has no receiver on '" + nombre + "'"));
